A form shown with ShowModal cannot be dismissed by pressing Escape. The key goes unanswered, so an operator working from the keyboard has to find a cancel button or close the window some other way. Pressing Escape in a modally shown form should act like the caption bar's close button, so that ShowModal returns mrCancel. This should also work when nothing in the form has the keyboard focus. A control that uses Escape itself keeps it, and a held key must not close one dialog after another. Forms shown with Show should ignore Escape as they do today.

A modal showing ends when a result is set or when its window closes, and nothing connects the keyboard to either. The form's window is a FormWindow, which is a plain QWidget and not a QDialog, so it does not inherit the Escape handling that Qt gives its own dialogs. FormClient is the widget that forwards input to the form, and it handles paints and mouse releases but no keys. An Escape that the focused control ignores therefore travels up the parents and is dropped.

The right outcome for Escape already exists, because the form has a Close method that is documented as acting like the caption bar's close button. A window closed during a modal showing goes through windowClosing, and the header promises mrCancel for that case. I want Escape to call Close instead of setting mrCancel directly, so that the key and the close button cannot drift apart. If a result has already been set, the closing path decides what happens to it, just as it does for the button.

The remaining question is where to catch the key. Overriding keyPressEvent in FormClient looks natural, but it only works while a control inside the client area has the focus. When no widget has the focus, Qt delivers the key to the top-level window and the client never meets it. Giving the client the focus as a fallback would repair that, but it would also interfere with the control Qt picks when the window becomes active. A QShortcut on the window has the opposite fault: it is tried before the key press is delivered, so it could take Escape from a cell editor or another control that needs it.

An event filter on the window avoids both problems. Qt runs a widget's event filters each time it offers that widget a key, including when the key arrives there because every child ignored it. The filter therefore meets the unclaimed Escape whether it started in a control or at the window itself. A control that accepts Escape stops it before it gets that far. FormClient can be the filter object, since it already holds form_ and the header makes it a friend of TForm, which lets it read modalLoop_. No declaration elsewhere has to change.

Take a dialog waiting in ShowModal with the focus in an edit that ignores Escape. At present the key reaches the window, nothing reacts, and ShowModal goes on waiting. With the filter, the event is a KeyPress, modalLoop_ is not null and the key matches QKeySequence::Cancel, so Close runs and ShowModal returns mrCancel. Now take the main form, shown with Show: modalLoop_ is null, so the filter hands the event to QWidget::eventFilter, which returns false, and the window receives the key as it does now.

Key repeat needs care when one dialog opens another. If the operator holds Escape, the first press closes the inner dialog, and the repeated presses may then arrive at the outer one, which is modal too. Without a check, one long press could dismiss both. I ignore the repeats by testing isAutoRepeat, but still return true for them, because the key belongs to the dialog even when it does not close it. Shift+Escape does not match QKeySequence::Cancel, so it passes through as before.

Lifetime is simple. The client is a child of the window, and Qt drops a destroyed filter object from the object it watches. Close is called synchronously inside the filter, but it only hides the window and ends the loop, because WA_DeleteOnClose is off. The client is therefore still alive when the filter returns.

Tests should send Escape to a modal form with a focused control and to one without any focusable control, and expect mrCancel from both. A further case should send an auto-repeated Escape and check that the form stays open until a fresh press. Another should check that a form shown with Show stays visible after Escape. I still have to check that the grids keep Escape while a cell is being edited; Qt's item editors probably consume it themselves.

@@ -3,9 +3,10 @@
  * The size and Menu setters store their value and go through resizeWindow, which works out the
  * client and window sizes. FormClient sends paints and mouse releases to the form, which passes
  * them to the handlers through dispatchEvent unless destroying_ is set. ShowModal runs a nested
- * event loop that setModalResult ends, and a closed window gets there through windowClosing. The
- * list liveForms, filled by the constructor and thinned by the destructor, decides which form is
- * the main one.
+ * event loop that setModalResult ends, and a closed window gets there through windowClosing. An
+ * Escape that no control takes closes a modally shown form: FormClient watches the window for it.
+ * The list liveForms, filled by the constructor and thinned by the destructor, decides which form
+ * is the main one.
  */
 #include "platform/Form.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,10 +37,28 @@
 
 } // namespace
 
-// The client area: background in the form's colour, then OnPaint; mouse releases.
+// The client area: background in the form's colour, then OnPaint; mouse releases. Also watches the
+// form's window for the Escape that cancels a modal showing.
 class FormClient final : public QWidget {
 public:
     FormClient(TForm* form, QWidget* parent) : QWidget(parent), form_(form) {}
+
+    // Installed on the form's window. A key reaches the window once the focused control and its
+    // parents have ignored it, or at once when nothing has the focus, so a control that uses
+    // Escape itself keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || form_->modalLoop_ == nullptr)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QWidget::eventFilter(watched, event);
+        // A key held down repeats: the press that closed one dialog must not go on to close the
+        // dialog it was opened from.
+        if (!key->isAutoRepeat())
+            form_->Close();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { form_->paintClient(*this); }
@@ -110,6 +130,9 @@
     // Closing only hides the Qt window; window_ stays valid for another showing until the
     // destructor deletes it.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window, not the client area, is watched for Escape: with no control focused, keys go to
+    // the window alone.
+    window_->installEventFilter(client_);
     installAccessible<FormWindow, FormWindowAccessible>();
     liveForms.push_back(this);
 }
